The test that a start which ends says nothing and waits for nothing depends on the notice already waiting, but nothing makes sure that it is. If the notice has no thread of its own, the preparatory wait succeeds at once and the test passes without having ended a waiting notice. If some thread of the process never sleeps, the test hangs instead of failing, even when that thread has nothing to do with the notice. The test should look only at threads that appear with the notice, and fail with a clear message within a bounded time when none is waiting.

The test wants to end a `DisplayWaitNotice` while its waiter is blocked, because that is the only situation in which the destructor could be held up until the notice's hour has passed. It gets there by calling `other_threads_asleep`, which reads `/proc/self/task` and repeats until every thread except the caller is in state `S`. The comment above that function equates this with the notice's waiter having begun its wait. That does not follow from what the loop checks, and the function has no way to tell the test that the situation was not reached.

The first weakness is that the condition can hold for no reason. `asleep` starts each pass as `true` and only a thread other than the caller can make it `false`. Suppose the process has one thread, 4100, and the notice's constructor starts none. The pass meets 4100, skips it because it equals `self`, and leaves `asleep` true. The function returns, `notice->reset()` has nothing to wake, stderr is empty, and the test passes. A notice that can never speak would look the same as one that ends cleanly.

The second weakness is the missing time limit. Suppose the waiter is thread 4101 and, through a mistake, spins instead of blocking. Its state stays `R`, so `asleep` is false on every pass and the loop never ends. The 60 second bound further down guards only the end of the start, and the test does not reach it. A regression of this kind would therefore show up as a hung test program with no message. The same happens if an unrelated thread, say 4090 left behind by another test in the process, keeps running while the notice itself waits correctly.

Both weaknesses come from asking about all other threads when the test cares about one. The waiter is a private `std::thread` member of `DisplayWaitNotice`, so the test cannot ask for its id. It can, however, take the set of thread ids before the notice is constructed and treat the ids that appear afterwards as the notice's. That set includes the calling thread, so the separate comparison with `gettid()` is no longer needed.

With that, `new_threads_asleep` takes the earlier ids, skips them, and sets `started` when it meets any other. A pass succeeds only if `started` is true and all the new threads sleep. In the first example `before` is {4100}, no new id is found, and the pass does not count. In the normal case 4101 appears, is perhaps in `R` for a few passes, then reads `S`, and the function returns true. A busy 4090 is already in `before`, so it no longer affects the outcome.

I considered only adding a counter of other threads to the existing loop. That would catch the missing waiter when the process is otherwise single-threaded, but any sleeping thread from elsewhere would satisfy the counter, and a busy one would still block the test. Using `g_display_wait_notice_armed` is another option, but it is told the delay as a notice is armed, which says nothing about a thread having blocked. The state in `/proc` remains the closest evidence available without changing the class.

The time limit is checked at the top of each pass, and the function returns false once it has run out. I use the same 60 seconds that the test already allows for the end, and give it one name, `WAIT_BOUND`, so both waits share it. It is generous for a thread that only has to start and block, and far below the notice's hour, so it cannot be confused with the notice coming due. A correct notice does not take longer because of it, as the loop still leaves on the first good pass.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. Stderr is being captured at that point, and a fatal failure would return from the test before `GetCapturedStderr` ends the capture, which would upset a later test in the same process that captures stderr. Carrying on is also useful: the notice is still destroyed through the second thread, and a destructor that hangs is reported on its own. In the worst case the test then takes about two bounds before it fails.

Threads that come and go need some thought. If a new thread ends between the directory listing and the read of its `stat`, the text is empty, `name_end` is `npos`, and the pass counts as not asleep, so the loop tries again. A thread from an earlier test that is still listed while it exits is in `before` and is ignored. An id reused for the waiter would be mistaken for an old thread, but that needs an id to be freed and handed out again within this short stretch, so I accept it.

What the test pins down is now a sequence: the notice starts a thread, that thread sleeps, and only then does the start end, at once and silently. The checks on `at_once` and on the empty stderr keep their meaning. State `S` still does not prove that the thread sleeps on the condition variable and not on something briefly before it, but it is the same evidence as today, now taken from the right thread.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,39 +23,62 @@
 
 namespace {
 
-// Waits until every other thread of this process sleeps: the notice's
-// waiter has begun its wait.
-void other_threads_asleep()
+// The longest a wait of the notice's test lasts: ample for a thread to begin
+// or end its wait, and far less than the hour its notice is armed with.
+constexpr std::chrono::seconds WAIT_BOUND(60);
+
+// The ids of this process's threads, the calling one's among them.
+std::set<std::string> thread_ids()
 {
-    const std::string self = std::to_string(gettid());
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// Waits until this process has a thread that is not among `before`, and all
+// such threads sleep: with `before` taken ahead of the notice, its waiter has
+// begun its wait. False when that has not come about within WAIT_BOUND.
+bool new_threads_asleep(const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
     for (bool asleep = false; !asleep; std::this_thread::yield()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        bool started = false;
         asleep = true;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (task.path().filename() == self) continue;
+            if (before.count(task.path().filename().string()) != 0) continue;
+            started = true;
             std::ifstream file(task.path() / "stat");
             const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const size_t name_end = stat.rfind(')');
             asleep = asleep && name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
         }
+        // No new thread at all is no waiter asleep.
+        asleep = asleep && started;
     }
+    return true;
 }
 
 // A start that ends long before its notice is due (here an hour), once the
 // notice waits: nothing is said, and the end comes at once, not when the
-// notice would have come. The bound only catches an end that waits for it.
+// notice would have come. WAIT_BOUND only catches a notice that never begins
+// to wait, and an end that waits for the notice's time.
 TEST(DisplayWaitNoticeEnd, AStartThatEndsSaysNothingAndDoesNotWait)
 {
     testing::internal::CaptureStderr();
+    const std::set<std::string> before = thread_ids();
     // Shared with an end that may outlive this test when it waits.
     const auto notice = std::make_shared<std::unique_ptr<DisplayWaitNotice>>(
         std::make_unique<DisplayWaitNotice>(std::chrono::hours(1)));
-    other_threads_asleep();
+    // Not fatal: the capture of stderr is still to be ended below.
+    EXPECT_TRUE(new_threads_asleep(before)) << "no thread of the notice began to wait";
     const auto ended = std::make_shared<std::promise<void>>();
     std::thread end([notice, ended] {
         notice->reset();
         ended->set_value();
     });
-    const bool at_once = ended->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool at_once = ended->get_future().wait_for(WAIT_BOUND) == std::future_status::ready;
     EXPECT_TRUE(at_once) << "the end of the start waited for the notice's time";
     if (at_once)
         end.join();
